In the two-page print preview, Page Up and Page Down move by one page, so after pages 1 and 2 the reader gets 2 and 3 and sees half of the window again. When both pages fit side by side in the window, paging by a whole window should move by the pair. Paging down should stop once the last page is already on screen, and paging up should end with the first page on the left. Small scroll steps, the one-page preview and a pair too wide for the window should keep turning one page at a time.

PreviewScrollDown and PreviewScrollUp do two jobs. They move winOrgY inside the page, and once the offset is at its end they turn the page. The turn is always one page: `++rec->curPage` going down and `--rec->curPage` going up. Neither branch looks at byPage or at previewPages, so a preview with two pages side by side advances exactly like one with a single page.

The keyboard reaches this code through the cursor motions, which pass 1 as byPage while the preview is up. Take a document of 10 pages with two pages fitted into the window and curPage at 0. Page Down makes curPage 1, so the page that stood on the right moves to the left and only one page is new. Reading the whole document takes eight key presses, and eight pages are shown twice. With a turn by the pair, curPage goes 0, 2, 4, 6, 8, and each page appears once.

I want the turn to follow byPage. A call with byPage set means "show me the next window", so the distance should match what the window holds. A call without it moves by a sixth of the window height, and there a turn of one page remains the right fine step. It also gives the reader a way to put an even page on the left, which paging by pairs from the start cannot do. Changing both kinds of step would take that away.

Looking at previewPages alone is not enough. At a high zoom the pair can be wider than the text area, and then the right page is partly or wholly outside the window. If Page Down moved by two there, the reader could pass a page without having seen it. So I compare previewPageWidth, the screen width of everything the preview shows, with textWidth, and I move by two only when the pair fits. For example, a pair 1700 pixels wide in a text area of 1000 still turns one page, and a pair 1000 wide in the same area turns two.

previewPageWidth comes from the last PaintPreview and is zero before one has run. Zero would pass a plain "not wider than the window" test, so I also require it to be positive. A scroll call that arrives before any paint then turns by one page, as it does today.

The lower end needs care. At present the function returns when curPage has reached last. The general form is to return when curPage plus the turn exceeds last. With a turn of one the two conditions are the same, so the single-page case does not shift. With a turn of two and 6 pages, curPage 4 shows the last two pages, 4 + 2 exceeds 5, and Page Down does nothing. Today it would go on to curPage 5 and show the last page a second time, alone. With 5 pages, curPage 2 moves to 4, and the odd last page is shown by itself, because it has not been seen yet.

At the upper end the target is limited to 0 instead of being refused. The left page can have an odd index after a small step, so curPage 1 must still be able to go back. Page Up then gives curPage 0, which repeats one page but keeps the first page reachable. From curPage 4 it gives 2, where the present code gives 3. The existing return at curPage 0 stays.

Both functions also repeat the same work around a turn: set curPage, take curLine from the page table when there is one, and clear curCol. Since both targets are now computed, I would put this into one small helper that takes the page and the new vertical offset. Going down passes 0, and going up passes the foot of the page as now. The cursor therefore goes to the first line of the left page of the new pair, which keeps it among the pages shown. I leave winOrgX alone, as the present turns do.

I considered putting the distance into the callers instead, by calling the scroll function twice. That does not work: after the first turn upwards the offset stands at the foot of the page, so when the page is taller than the window a second call would scroll instead of turning. It would also paint twice. The decision belongs where the turn is made, and the signatures of the scroll functions can stay as they are.

A test should paint a fitted two-page preview and check curPage 0, 2, 4 over a document of 6 pages, with another Page Down leaving it at 4. It should cover 5 pages, where the last page ends up alone, and Page Up from curPage 1, which must give 0. It should also check that small steps, one-page previews and a pair wider than the window turn by one page. A last case is a page taller than the window: Page Down must reach its foot before the pair is turned.

@@ -4,7 +4,8 @@
  * EndPreview puts them back, so the two must be paired. Between them PaintPreview works out the
  * size and place of one or two pages and has RenderPreviewPage draw each, through the page printer
  * for wrapped text or the line-mode renderer for plain lines. The scroll functions move an offset
- * kept in printer pixels, turn the page at its upper and lower ends, and paint again.
+ * kept in printer pixels, turn the page at its upper and lower ends, and paint again. Scrolling by
+ * a whole window turns two pages at once while two are in view side by side.
  */
 #include <algorithm>
 #include <cstdint>
@@ -74,6 +75,26 @@
     *w = rec->previewPageWidth > 0
              ? MulDiv(rec->textWidth, int(float(rec->printerResX) * rec->previewWidthInches), rec->previewPageWidth)
              : 0;
+}
+
+// How many pages one turn moves. A scroll by a whole window passes over both pages of a pair, but
+// only if the pair fits the window's width; otherwise the right page could go by unseen. Small
+// steps always turn one page, which also lets the reader choose the page on the left.
+int PagesPerTurn(InstanceRecord* rec, int byPage) {
+    if (!byPage || rec->previewPages != 2) return 1;
+    // The width is that of the last paint and covers both pages and the gap. Before the first
+    // paint it is zero and says nothing about what is in view.
+    bool pairInView = rec->previewPageWidth > 0 && rec->previewPageWidth <= rec->textWidth;
+    return pairInView ? 2 : 1;
+}
+
+// Makes the page the first one shown, with the given vertical offset. The cursor goes along to the
+// page's first line, so that it stays on a page being shown.
+void TurnToPage(InstanceRecord* rec, int page, int offsetY) {
+    rec->curPage = page;
+    if (rec->pageTable) rec->curLine = rec->pageTable[page].firstLine;
+    rec->curCol = 0;
+    rec->winOrgY = offsetY;
 }
 
 void Repaint(InstanceRecord* rec) {
@@ -708,7 +729,8 @@
 }
 
 // Moves by the height of the window or a sixth of it, in printer pixels. The measures come from
-// the last PaintPreview; before one has run they are zero.
+// the last PaintPreview; before one has run they are zero. A turn by the window's height moves on
+// by two pages while a pair is in view.
 int PreviewScrollDown(InstanceRecord* rec, int byPage) {
     int ww, wh;
     WindowInPrinterPixels(rec, &ww, &wh);
@@ -721,20 +743,18 @@
         rec->winOrgY = std::min(rec->winOrgY + step, std::max(0, total - wh));
     } else {
         int last = rec->wordWrap ? rec->pageCount - 1 : std::max(0, rec->pageCount - 1);
-        if (rec->curPage >= last) return 1;
-        ++rec->curPage;
-        // The cursor goes along to the page's first line, so that it stays on the page being
-        // shown.
-        if (rec->pageTable) rec->curLine = rec->pageTable[rec->curPage].firstLine;
-        rec->curCol = 0;
-        rec->winOrgY = 0;
+        int next = rec->curPage + PagesPerTurn(rec, byPage);
+        // Of 6 pages the pair at index 4 is the last one: index 6 does not exist, and the page at
+        // index 5 is in view already. Of 5 pages the one at index 4 is shown alone.
+        if (next > last) return 1;
+        TurnToPage(rec, next, 0);
     }
     Repaint(rec);
     return 1;
 }
 
 // The reverse of PreviewScrollDown: the offset runs down to 0 first, and only then does the page
-// change. On the first page nothing is painted.
+// change, by two pages under the same condition. On the first page nothing is painted.
 int PreviewScrollUp(InstanceRecord* rec, int byPage) {
     int ww, wh;
     WindowInPrinterPixels(rec, &ww, &wh);
@@ -744,12 +764,12 @@
         rec->winOrgY = std::max(0, rec->winOrgY - std::max(step, 1));
     } else {
         if (rec->curPage <= 0) return 1;
-        --rec->curPage;
-        if (rec->pageTable) rec->curLine = rec->pageTable[rec->curPage].firstLine;
-        rec->curCol = 0;
+        // With the second page on the left there is no whole pair before it, so the turn ends at
+        // the first page.
+        int previous = std::max(0, rec->curPage - PagesPerTurn(rec, byPage));
         // The previous page is entered at its foot, so reading upwards goes on without a break. A
         // page that fits the window whole gives 0.
-        rec->winOrgY = std::max(0, total - wh);
+        TurnToPage(rec, previous, std::max(0, total - wh));
     }
     Repaint(rec);
     return 1;
